The view tests check how many rows a view holds and which row is active, but mostly not which records stand in the other rows. A window with its middle rows swapped, or with stale rows after it shrinks, would still pass. Please have the tests compare the full list of records a view shows: after opening, scrolling, shrinking and a snapshot walk. Also cover views over a filtered set, an empty set that grows, a pending edit, deletes, and two views of different heights. Wrong rows are exactly what a user would see, so they should fail here.

The view tests describe a window over the dataset with three kinds of evidence: the number of rows, the active row and the ID of the current record. After opening, the ring test expects a `RecordCount` of 10 and an `ActiveRecord` of 0. Neither says which records the ten rows contain, so the content of the window is inferred rather than checked.

The gap is easiest to see after the first scroll. The window should then hold records 2 to 11. The present lines put the saved row back and expect ID 11, and the comment above them names row 0 as ID 2. If the buffers between those two rows were rotated wrongly, so that the view showed 2, 4, 3, 5 and so on up to 11, a check of the end rows would still pass. Comparing the whole list against 2 to 11 fails at the second element.

Shrinking the view has the same weakness. The test expects a `BufferCount` of 3, a current ID of 100000 and active row 2. Suppose the shrink kept the first two old buffers and placed the current one behind them: the rows would read 99991, 99992 and 100000, and all three checks would still pass. The correct rows are 99998, 99999 and 100000, and only reading rows 0 and 1 tells the two cases apart.

The snapshot walk test ends in a similar way, with ID 10, active row 2 and three records. Since the walk goes from the first record to the last while the view hears nothing, the moment the view takes the buffers again is a good one to check the other rows. The expected list is 8, 9, 10.

The missing tool is a way to read a view's rows as a grid does. `TDataLink` already offers it: setting `ActiveRecord` selects the row that fields are read from, and the caller sets back the value it read first. I want that sequence in one member of `RecordingLink`, because repeating save, set, read and restore in each test invites a forgotten restore, which would disturb the later steps that share the cursor.

I call this member `ShownIds`. It takes the active row and the record count once, visits rows 0 to count minus 1, collects each ID and restores the active row. With a count of 0 the loop body never runs and the list is empty, so it also serves an empty open set. It is meant for a link joined to an open dataset, and I use it only there.

An alternative is to reach into the set and inspect its buffers directly. Those accessors are meant for descendants, and a test using them would bypass the link's own window, which is half of what can go wrong. Another is to collect IDs with `Ids`, but that walks the set's cursor and moves the window it is supposed to observe. Reading through the link avoids both problems.

Expected lists such as 99990 to 99999 are tedious to write out, so a small `IdRange` helper builds consecutive IDs with both ends included. `IdRange(1, 10)` is ten numbers, matching the ten rows of the grid. Lists with gaps, such as 2, 4, 6, stay literal because the gaps are the point.

Reading the rows must not count as moving. In the ring test I therefore repeat the expectation of 10 fetches directly after the first full read, and the existing expectation that the active row is 0 follows it, so it now also confirms the restore. The check after the upward scroll compares against 99990 to 99999, where the present lines look only at the fetch count, the last notice and the current ID.

The filter test today walks the set and gets 2, 4, 6, with no view attached in those lines. A view fills its rows in both directions, so I add a case with ten records, an even-ID filter and three rows. Opening should show 2, 4, 6. Moving by 3 reaches ID 8 and shows 4, 6, 8. `Last` shows 6, 8, 10, filled backwards, and `First` returns to 2, 4, 6.

A view taller than its table deserves its own case, because the window is then only partly filled. I start from an empty set with a view of five rows, expect no rows, and append three records one at a time. After each post the view should show 1 up to the ID just added, so a leftover or duplicated row appears at the step that causes it.

For editing, I use four records and three rows. Storing ID 10 in the first record should show 10, 2, 3 while `rows[0].id` is still 1, and `Cancel` should bring back 1, 2, 3. That pins a pending value to its own row. Then, from the second record, `Delete` leaves three records, which exactly fill the view as 1, 3, 4 with ID 3 current. Deleting the last one leaves 1, 3 and a count of 2.

I choose those positions deliberately. Which row the current record keeps after a refetch is probably preserved where possible, but I do not want the new checks to depend on that. With the edit at the first record and the deletes leaving no more records than the view has rows, a fully filled window has only one possible content. The expectations then follow from the data.

The last case joins two views of different heights to one source: five rows and the default single row. After `MoveBy(3)` the tall view still shows 1 to 5 and the single row shows 4; after `Last` they show 16 to 20 and 20; after `Prior` the tall one is unchanged and the other shows 19. Since both lists are read in turn through the same set, this also catches a read by one view that disturbs the other. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,21 @@
   std::vector<std::string> heard;
   // What the view stores when asked for what is typed.
   std::function<void()> typed;
+
+  // The IDs in the view's rows, top to bottom, read as a grid reads them: each row is made active
+  // and read, then the row that was active is set back, so the set stays on its record. Needs an
+  // open dataset.
+  std::vector<int32_t> ShownIds() {
+    const int32_t saved = ActiveRecord();
+    const int32_t count = RecordCount();
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < count; ++row) {
+      SetActiveRecord(row);
+      ids.push_back(DataSet()->FieldByName("ID").AsInteger());
+    }
+    SetActiveRecord(saved);
+    return ids;
+  }
 
  protected:
   // Active() is asked while the notice is being delivered, so the entry shows the state the link
@@ -72,6 +87,13 @@
 std::vector<int32_t> Ids(MemoryDataSet& set) {
   std::vector<int32_t> ids;
   for (set.First(); !set.Eof(); set.Next()) ids.push_back(set.FieldByName("ID").AsInteger());
+  return ids;
+}
+
+// The consecutive IDs from `first` to `last`, both included.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -426,6 +448,30 @@
   EXPECT_EQ(Ids(set), (std::vector<int32_t>{2, 4, 6}));
 }
 
+TEST(DataSet, AViewOfAFilteredSetShowsAcceptedRecordsInEveryRow) {
+  MemoryDataSet set;
+  set.Generate(10);
+  set.OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ID").AsInteger() % 2 == 0;
+  };
+  set.SetFiltered(true);
+  TDataSource source;
+  RecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  source.SetDataSet(&set);
+  set.Open();
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{2, 4, 6}));
+  // Two steps stay in the window, the third brings in ID 8 at the bottom.
+  EXPECT_EQ(set.MoveBy(3), 3);
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{4, 6, 8}));
+  // From the end the rows are filled backwards, past the rejected records between them.
+  set.Last();
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{6, 8, 10}));
+  set.First();
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{2, 4, 6}));
+}
+
 TEST(DataSet, CalculatedFieldsAreComputedForEachRecord) {
   MemoryDataSet set;
   set.Generate(3);
@@ -463,6 +509,9 @@
   // Opening reads just the ten rows the view can show, out of 100,000.
   EXPECT_EQ(set.fetches, 10);
   EXPECT_EQ(grid.RecordCount(), 10);
+  // Looking at every row fetches nothing more and leaves the active row as it was.
+  EXPECT_EQ(grid.ShownIds(), IdRange(1, 10));
+  EXPECT_EQ(set.fetches, 10);
   EXPECT_EQ(grid.ActiveRecord(), 0);
 
   // Counting starts again here, so the checks below see only reads caused by moving.
@@ -485,6 +534,7 @@
   // The row must be put back, since fields read whichever row is set as active.
   grid.SetActiveRecord(saved);
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 11);
+  EXPECT_EQ(grid.ShownIds(), IdRange(2, 11));
 
   set.fetches = 0;
   set.Last();
@@ -500,6 +550,7 @@
   EXPECT_EQ(set.fetches, 11);
   EXPECT_EQ(grid.heard.back(), "scrolled -1");
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 99990);
+  EXPECT_EQ(grid.ShownIds(), IdRange(99990, 99999));
   // From 99990 at the top, nine steps stay in the window and the tenth scrolls by one, ending on
   // 100000 in the bottom row.
   EXPECT_EQ(set.MoveBy(10), 10);
@@ -520,6 +571,79 @@
   EXPECT_EQ(set.BufferCount(), 3);
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 100000);
   EXPECT_EQ(grid.ActiveRecord(), 2);
+  // The rows above the current record are its neighbours, not leftovers of the larger window.
+  EXPECT_EQ(grid.ShownIds(), IdRange(99998, 100000));
+}
+
+TEST(DataSet, AViewTallerThanTheTableShowsJustItsRecords) {
+  MemoryDataSet set;
+  TDataSource source;
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  source.SetDataSet(&set);
+  set.Open();
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_TRUE(grid.ShownIds().empty());
+  for (int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    set.Append();
+    set.FieldByName("ID").SetAsInteger(id);
+    set.Post();
+    EXPECT_EQ(grid.ShownIds(), IdRange(1, id));
+  }
+}
+
+TEST(DataSet, AViewShowsAPendingEditInItsRowAndClosesUpAfterDelete) {
+  MemoryDataSet set;
+  set.Generate(4);
+  TDataSource source;
+  RecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  source.SetDataSet(&set);
+  set.Open();
+  set.Edit();
+  set.FieldByName("ID").SetAsInteger(10);
+  // The new value stands in the edited row alone, and only in the buffer.
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{10, 2, 3}));
+  EXPECT_EQ(set.rows[0].id, 1);
+  set.Cancel();
+  EXPECT_EQ(grid.ShownIds(), IdRange(1, 3));
+
+  set.Next();
+  set.Delete();
+  // Three records are left for three rows, so ID 4 comes into view.
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(set.FieldByName("ID").AsInteger(), 3);
+  set.Last();
+  set.Delete();
+  EXPECT_EQ(grid.ShownIds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(grid.RecordCount(), 2);
+}
+
+TEST(DataSet, ViewsOfDifferentHeightsEachShowTheirOwnRows) {
+  MemoryDataSet set;
+  set.Generate(20);
+  TDataSource source;
+  RecordingLink tall;
+  RecordingLink single;  // one row by default: always the current record
+  tall.SetBufferCount(5);
+  tall.SetDataSource(&source);
+  single.SetDataSource(&source);
+  source.SetDataSet(&set);
+  set.Open();
+  EXPECT_EQ(tall.ShownIds(), IdRange(1, 5));
+  EXPECT_EQ(single.ShownIds(), IdRange(1, 1));
+  set.MoveBy(3);
+  EXPECT_EQ(tall.ShownIds(), IdRange(1, 5));
+  EXPECT_EQ(single.ShownIds(), IdRange(4, 4));
+  set.Last();
+  EXPECT_EQ(tall.ShownIds(), IdRange(16, 20));
+  EXPECT_EQ(single.ShownIds(), IdRange(20, 20));
+  set.Prior();
+  EXPECT_EQ(tall.ShownIds(), IdRange(16, 20));
+  EXPECT_EQ(single.ShownIds(), IdRange(19, 19));
 }
 
 TEST(DataSet, LinksHearStateRecordAndFieldChanges) {
@@ -587,6 +711,7 @@
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 10);
   EXPECT_EQ(link.ActiveRecord(), 2) << "the last record in the view's last row";
   EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(link.ShownIds(), IdRange(8, 10));
   EXPECT_FALSE(set.ControlsDisabled());
 }
 
